A file attached without an extension, or with one that has no known content type, always goes out as application/octet-stream, even when it is plainly a PDF or a common image. Mail readers then cannot preview it. When the extension gives no usable type, PDF, PNG, GIF and JPEG files should be recognised by their content. A usable type from the extension must still win.

MakeFilePart takes the content type from the extension alone. If the path has no period, or ContentTypeForExtension returns false, content_type becomes "application/octet-stream". The same happens when the type found is multipart or message, because such a body could not hold the file's bytes. By this point the file is already loaded into bytes, yet its content plays no part in the decision. The function serves attachments and also the files that html_text.cpp embeds with the disposition "inline", so an image saved without an extension loses its type there too.

I add a small table of leading byte signatures and a helper, ContentTypeOfBytes, that returns the matching type or "application/octet-stream". The two fallback branches become one condition that calls it. The helper belongs here and not behind ContentTypeForExtension, because that function receives only an extension and answers for what the system knows about it. The extension keeps priority: a registration is more specific than a signature, and files that get a usable type today should keep it. That includes an extension registered as application/octet-stream itself, which I leave alone.

I keep the table to formats whose first bytes identify them well: "%PDF-", the eight-byte PNG signature, both GIF version strings and the three-byte JPEG start. I leave out ZIP on purpose, since many document formats are ZIP containers and calling an unknown one application/zip could mislead more than octet-stream does. None of the types in the table is multipart or message, so SetType still leaves the part with a leaf body for the bytes. Comparing through substr is safe for short and empty files: the shortened view simply does not equal the signature.

For a path "/tmp/scan" whose file begins with "%PDF-1.7", there is no period, so the present lines give application/octet-stream; the new ones give application/pdf. For "data.unknownext" holding just "u", the extension is presumably unknown and no signature matches, so the result is application/octet-stream both before and after. An extension registered as message/rfc822 still counts as no registration. Its file normally starts with header text, matches nothing and stays application/octet-stream, although a PDF stored under such a name would now be typed as a PDF.

A test should pin down each signature with an extensionless file, a file shorter than a signature, and an empty file. It should also check that a known extension wins over contradicting content, for example PNG bytes in a file named with a registered text extension. The period is still searched for in the whole path, so a dotted folder such as "old.files/readme" yields an odd extension that is probably unregistered; that file now gets the signature check as well. The declaration's comment says the part is typed by its extension, which remains the first rule, but its wording could mention the content later.

@@ -6,6 +6,35 @@
 #include "engine/platform/file_types.h"
 
 namespace vesk {
+
+namespace {
+
+// The first bytes that identify a file of a common type. Container formats
+// that many types share (ZIP, say) are left out: they would name the wrapping
+// and not the document.
+struct FileSignature {
+  std::string_view first_bytes;
+  std::string_view content_type;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The content type a file's first bytes tell; "application/octet-stream" when
+// they match no known signature.
+std::string_view ContentTypeOfBytes(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.substr(0, signature.first_bytes.size()) == signature.first_bytes) return signature.content_type;
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 bool IsAttachmentPart(const MimePart& part) {
   return part.body_kind() == BodyKind::kLeaf && part.disposition() == "attachment";
@@ -87,16 +116,15 @@
   // The type comes from the extension: the text after the last period of the
   // whole path, as the system registers it. A type that would give the part
   // a multipart or message body could not hold the file's bytes, so such a
-  // registration counts as none.
+  // registration counts as none. Where there is none, the file's first bytes
+  // decide.
   std::string content_type;
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || !ContentTypeForExtension(std::string_view(path).substr(dot), content_type)) {
-    content_type = "application/octet-stream";
-  }
-  const size_t slash = content_type.find('/');
-  std::string_view type = std::string_view(content_type).substr(0, slash);
-  if (EqualsIgnoringAsciiCase(type, "multipart") || EqualsIgnoringAsciiCase(type, "message")) {
-    content_type = "application/octet-stream";
+  const bool registered =
+      dot != std::string::npos && ContentTypeForExtension(std::string_view(path).substr(dot), content_type);
+  const std::string_view type = std::string_view(content_type).substr(0, content_type.find('/'));
+  if (!registered || EqualsIgnoringAsciiCase(type, "multipart") || EqualsIgnoringAsciiCase(type, "message")) {
+    content_type = ContentTypeOfBytes(bytes.view());
   }
   const size_t split = content_type.find('/');
   part->SetType(std::string_view(content_type).substr(0, split));
